The unlock screen is laid out with fixed vertical sizes: a 128-point icon, fixed gaps and a 20-point margin around the form, however short the window is. In a short window, or when an error or the caution makes the form taller, the Unlock button at the bottom of the form can end up below the window's edge.

The screen should adapt to the height it has. The icon should give up height first, down to 48 points, and then the spacing should tighten. The layout must settle without flickering, and a window tall enough must look as it does today.

The vertical layout of `draw_unlock_screen` takes no account of the window. It puts 8 points above the icon, draws the icon at 128 by 128, puts 8 points below it, and then starts the framed form with a `kMargin` of 20 on each side. Only the width is adapted, through the `std::min` of `kFormWidth` and the available width. Nothing compares the total height with the room there is.

The order of the contents makes this matter. The icon is decoration and comes first, while the Unlock button is the last thing `draw_form` draws, after the error, the caution, the field, the caps lock line and the biometric check box. Each optional part pushes the button further down, so the part the user needs is the first to leave a short window. The surrounding window probably scrolls, but nobody should have to scroll past an icon to unlock a vault.

Some numbers show the size of the problem. I assume a form 300 points high, ImGui's default item spacing of 4 and window padding of 8, a cursor that starts at y = 8, and a `gui::space` that advances like any other ImGui item. The screen then needs 8 + 128 + 8 for the icon and its gaps, 12 for three item spacings, 40 for the two margins and 300 for the form, which is 496. The frame ends at y = 504, so in a window 480 points high its last 24 points are lost.

The icon is the obvious thing to shrink first, because it carries no information and has the most height to give. I let it go down to 48 points, where it is still recognisable, which frees 80. Only when that is not enough do I tighten the spacing, because crowded controls cost readability in a way a smaller picture does not. I leave the text sizes and the button size alone: making them smaller would hurt exactly the controls this is meant to keep within reach.

The main risk is feedback. The form's height is measured in one frame and used in the next. If the decision to tighten rested on the measured height, tightening would make the form shorter, the shorter form would seem to fit, the gaps would loosen again, and the screen would alternate between the two layouts while asking for a repaint each time. The decision therefore has to rest on a value that the decision itself does not change.

That value is the height the form would have with loose gaps. A small class, `Gaps`, lays out the spaces and adds up how much tightening took off them. The measured height plus `saved()` is then the loose height whether or not the frame was tight. The drawn height is still needed to size the child window, so both values live in the window's `ImGuiStorage`, where the present code already keeps the one it measures.

The sum has to be exact for this to work. As far as I know, ImGui 1.86 rounds the cursor down to a whole point after each item, so a gap of 7.5 points would not advance the cursor by the amount I had counted. `Gaps::length` therefore floors the scaled value itself, and 15 becomes 7 with 8 recorded as saved. The loose gaps are whole numbers already, so flooring leaves them at 10, 8 and 15.

For the available room I measure down to the bottom of the display, less the window padding, instead of using `GetContentRegionAvail().y`. The content region is only reliable if the surrounding window has a size of its own. In a window that sizes itself to its contents, a smaller icon would make a smaller window, which would then justify the smaller icon for good. The display height does not depend on what the screen draws. I add `GetScrollY()` to the cursor position so that scrolling the window does not look like extra room.

With the numbers above, the 480-point window leaves 480 - 8 - 8 = 464 points of room. The overflow is 32, so the icon becomes 96 points, `tight` stays false and the frame ends at y = 472. In a window of 400 points the room is 384 and the overflow is 112, which is more than 80. The icon goes to 48 and the gaps tighten: with neither an error nor biometrics the form drops from 300 to 287, the margins take 20 and the whole screen takes 375. In a window of 600 points the overflow is negative, the clamp returns 128 and `tight` is false, so every length is what it is today.

The three item spacings in the estimate stand for the first gap, the icon and the second gap. If `gui::space` turns out to advance without the item spacing, the estimate is a few points too large and the icon starts to shrink slightly early. That error is on the safe side, and it is the same in every frame, so it cannot cause flicker. I prefer it to making the layout depend on how that helper works inside.

The horizontal margin stays at 20 in all cases. The form's width decides where its text wraps, and changing it with the fit would change the loose height too, which would bring back the feedback I want to avoid. Only the vertical margin goes through `length`, both where the form starts and where the frame ends, so the frame stays symmetrical around its contents.

The repaint condition has to cover both stored heights. When contents grow in the same frame in which the gaps tighten, the drawn height could stay put while the loose height moves, and a check of the drawn height alone would leave a stale value deciding the fit. On the first frame both values default to 300, as the drawn height does now. A form that measures differently corrects the fit in the following frame, and a switch to tight gaps takes one more frame to size the child window.

Nothing changes for callers. `draw_unlock_screen` keeps its signature and its result, so the token-cache form, which calls it too, adapts in the same way. The labels, the order of the controls and the passphrase field's behaviour are not involved. The fit has a limit, since a form taller than the room left after both steps still runs over, but then by less than it does now.

A test should draw the screen for several frames at a tall display height and check that the Unlock button sits where it does today. At 480 and 400 points it should check that the button moves up and that its recorded rectangle ends above the display's bottom edge when the form is short enough. The most important check is stability: after a few frames at a height that needs tight gaps, the button's position should no longer change and the screen should stop asking for repaints once the field has its focus.

@@ -23,6 +23,54 @@
 // Frames the passphrase field waits for the focus after the screen appears.
 constexpr std::uint8_t kFocusFrames = 5;
 constexpr std::string_view kPassphraseField = "##unlock_passphrase";
+// The icon's side, and the least it shrinks to in a window too short for the whole screen.
+constexpr float kIconSide = 128;
+constexpr float kMinIconSide = 48;
+// The gap above and below the icon, and the margin between the form and its frame.
+constexpr float kIconGap = 8;
+constexpr float kMargin = 20;
+// What the gaps and the vertical margin are scaled by once the smallest icon is not enough.
+constexpr float kTightScale = 0.5F;
+
+// The vertical gaps of one frame, loose or tight. A tight gap is cut to whole points, as ImGui
+// rounds the cursor down after each item: `saved` is then exactly what tightening took off.
+class Gaps {
+  public:
+    explicit Gaps(bool tight) : scale_(tight ? kTightScale : 1.0F) {}
+
+    // The length that stands for `points` in this frame.
+    float length(float points) const { return std::floor(points * scale_); }
+    void space(float points) {
+        gui::space(length(points));
+        saved_ += points - length(points);
+    }
+    float saved() const { return saved_; }
+
+  private:
+    float scale_;
+    float saved_ = 0;
+};
+
+struct ScreenFit {
+    float icon_side = kIconSide;
+    bool tight = false;  // the gaps and the vertical margin
+};
+
+// How to fit the screen between the cursor and the display's lower edge, for a form of the given
+// height with loose gaps: the icon shrinks first, then the gaps tighten. The display is measured,
+// not the window, whose own height may follow its contents.
+ScreenFit fit_screen(float loose_form_height) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float top = ImGui::GetCursorScreenPos().y + ImGui::GetScrollY();
+    const float room = ImGui::GetIO().DisplaySize.y - style.WindowPadding.y - top;
+    // An item spacing for each of the gap, the icon and the gap above the form.
+    const float wanted = 2 * kIconGap + kIconSide + 3 * style.ItemSpacing.y + 2 * kMargin + loose_form_height;
+    const float overflow = wanted - room;
+    ScreenFit fit;
+    fit.icon_side = std::floor(std::clamp(kIconSide - overflow, kMinIconSide, kIconSide));
+    fit.tight = overflow > kIconSide - kMinIconSide;
+    return fit;
+}
 
 // The error in red; when it holds "WARNING: ", only the part before it, and the part after it
 // below, under its own heading in bold yellow.
@@ -49,15 +97,15 @@
 
 namespace {
 
-// The form inside the frame.
-UnlockAction draw_form(const UnlockFormView& view, PreUnlockState& st) {
+// The form inside the frame, its parts set apart by `gaps`.
+UnlockAction draw_form(const UnlockFormView& view, PreUnlockState& st, Gaps& gaps) {
     UnlockAction action;
     gui::centred_text("Unlock Tarnwick", gui::kHeadingSize, &gui::theme::kWhiteVec4, gui::FontStyle::Bold);
     gui::centred_text("v1.0.40", 13, &gui::theme::kGreyVec4);
-    gui::space(10);
+    gaps.space(10);
     if (view.error != nullptr) {
         draw_error(*view.error);
-        gui::space(10);
+        gaps.space(10);
     }
     if (view.caution && caution_shown(view.facts, st.caution)) action.caution = draw_caution_box(st.caution);
     gui::centred_text("Enter Master Passphrase:", 0, &gui::theme::kWhiteVec4, gui::FontStyle::Bold);
@@ -97,13 +145,13 @@
     if (view.facts.caps_lock_on)
         gui::centred_text("CAPS LOCK IS ON", 12, &gui::theme::kYellowVec4, gui::FontStyle::Bold);
     if (view.facts.biometric_available) {
-        gui::space(8);
+        gaps.space(8);
         if (!view.facts.biometric_enabled) {
             ImGui::Checkbox("Enable Biometric Login", &st.enable_biometric);
             gui::record_last_item("Enable Biometric Login", gui::ItemKind::Checkbox);
         }
     }
-    gui::space(15);
+    gaps.space(15);
     const bool clicked = gui::centred_button("Unlock", ImVec2(120, 40), 18, gui::FontStyle::Bold);
     action.submitted = (clicked || field.entered || enter_reached_field) && !st.passphrase.empty();
     return action;
@@ -112,40 +160,51 @@
 }  // namespace
 
 UnlockAction draw_unlock_screen(const UnlockFormView& view, PreUnlockState& st) {
-    gui::space(8);
+    // The form's height in the previous frame, as drawn and as it would be with loose gaps. The
+    // fit rests on the second, which tightening does not change, so it cannot flip back and forth.
+    const ImGuiID height_id = ImGui::GetID("##unlock_form_height");
+    const ImGuiID loose_height_id = ImGui::GetID("##unlock_form_loose_height");
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const float height = storage->GetFloat(height_id, 300);
+    const float loose_height = storage->GetFloat(loose_height_id, 300);
+    const ScreenFit fit = fit_screen(loose_height);
+
+    Gaps outer_gaps(fit.tight);
+    outer_gaps.space(kIconGap);
     const ImTextureID icon = gui::images::texture(gui::images::Texture::Icon);
-    gui::centre_next(128);
+    const ImVec2 icon_size(fit.icon_side, fit.icon_side);
+    gui::centre_next(icon_size.x);
     if (icon != nullptr) {
-        ImGui::Image(icon, ImVec2(128, 128));
+        ImGui::Image(icon, icon_size);
     } else {
-        ImGui::Dummy(ImVec2(128, 128));
-    }
-    gui::space(8);
+        ImGui::Dummy(icon_size);
+    }
+    outer_gaps.space(kIconGap);
 
     // The framed form, at most 340 wide, centred.
-    constexpr float kMargin = 20;
+    const float margin_y = outer_gaps.length(kMargin);
     const float width = std::min(kFormWidth, ImGui::GetContentRegionAvail().x);
     gui::centre_next(width);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->ChannelsSplit(2);
     draw->ChannelsSetCurrent(1);
     const ImVec2 start = ImGui::GetCursorScreenPos();
-    ImGui::SetCursorScreenPos(ImVec2(start.x + kMargin, start.y + kMargin));
+    ImGui::SetCursorScreenPos(ImVec2(start.x + kMargin, start.y + margin_y));
     // A child window keeps the form's own width; ImGui 1.86 children do not size to their content,
     // so the height measured in the previous frame is used.
-    const ImGuiID height_id = ImGui::GetID("##unlock_form_height");
-    ImGuiStorage* storage = ImGui::GetStateStorage();
-    const float height = storage->GetFloat(height_id, 300);
     ImGui::BeginChild("##unlock_form", ImVec2(width - 2 * kMargin, height), false,
                       ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollbar);
-    const UnlockAction action = draw_form(view, st);
+    Gaps form_gaps(fit.tight);
+    const UnlockAction action = draw_form(view, st, form_gaps);
     const float used = ImGui::GetCursorPosY();
+    const float loose_used = used + form_gaps.saved();
     ImGui::EndChild();
-    if (std::abs(used - height) > 0.5F) {
+    if (std::abs(used - height) > 0.5F || std::abs(loose_used - loose_height) > 0.5F) {
         storage->SetFloat(height_id, used);
+        storage->SetFloat(loose_height_id, loose_used);
         gui::request_repaint();
     }
-    const ImVec2 end(start.x + width, ImGui::GetItemRectMax().y + kMargin);
+    const ImVec2 end(start.x + width, ImGui::GetItemRectMax().y + margin_y);
     draw->ChannelsSetCurrent(0);
     draw->AddRectFilled(start, end, IM_COL32(0, 0, 0, 180), 10);
     draw->AddRect(start, end, IM_COL32(96, 96, 96, 30), 10, 0, 1);
